BinaryFile promises to retry calls that a signal interrupts, but the promise holds only for opening, reading and writing. An interrupted Truncate, Sync or SyncFolderOf reports failure even though nothing is wrong with the disk, and an interrupted Lock loses part of its wait, or fails outright when the wait is 0. Interruptions should be handled alike for all of these operations: the caller gets the real outcome, an interrupted lock attempt does not use up waiting time, and a repeated operation still counts once against the test write limit. Genuine errors must still be reported immediately.

The comment at the top says that this code wraps a POSIX descriptor and retries calls interrupted by signals. That is true of the three open calls, which loop while errno is EINTR, and of pread and pwrite, which continue on it. It is not true of the rest. SyncFolderOf calls fsync once and compares the result with 0, Sync does the same, and Truncate calls ftruncate once inside its guard condition. For these three, an interruption is indistinguishable from a failing disk.

POSIX lists EINTR as a possible error for both fsync and ftruncate. On a local disk it is rare, while a network or user-space file system is more likely to produce it. Because it is rare, a caller has little reason to expect it, and a plain false gives no hint that trying again would have worked.

The consequences differ by caller. The index file calls Truncate to drop a partial node after a disk fills up and ignores the result, so an interruption there would leave the partial node in place without anyone noticing. The town refresh treats a false Sync as a marker file that was not made, so an interruption there looks like a failed step.

Lock has a different flaw. It does know about EINTR, but it puts it in the same condition as EWOULDBLOCK, so an interrupted attempt is treated as a lock held by somebody else. It sleeps 10 ms and counts those 10 ms against the wait. When waitMilliseconds is 0, there is no second attempt at all.

Take Lock(true, 0) on a file nobody has locked, with the first flock interrupted. Today flock returns -1 with EINTR, the errno part of the condition is false, but waited >= waitMilliseconds is 0 >= 0, so the function returns false for a free lock. With the interruption handled inside the attempt, flock is called again at once, returns 0, and Lock returns true.

The root cause is that the retry rule is written out by hand at each call, in two different shapes, so each new call has to remember it. I could put another loop into Truncate, Sync and SyncFolderOf, but that would make the repetition worse and leave the same trap for the next call. I prefer one small template, RetryInterrupted, that takes the system call as a lambda and repeats it while the result is negative and errno is EINTR. A template covers both int and ssize_t results, and needs no std::function.

Two thin functions on top of it remove the remaining duplication. OpenDescriptor serves the folder, Open and Create, and adds O_CLOEXEC, which all three pass today. It always hands a mode to open, which is harmless because open ignores the mode when O_CREAT is absent; Create keeps its 0644. FlushDescriptor serves Sync and SyncFolderOf, so a file and its folder are flushed under the same rule.

The loops of ReadSome and WriteAt are also the same loop: ask for the rest, continue on EINTR, stop on zero or an error, otherwise advance. I move that into TransferBlock, which returns the number of bytes moved. ReadSome returns this count directly, and WriteAt compares it with n. If n is 8 and the file has 5 bytes from the offset, ReadSome still gives 5. If pwrite moves 5 of 8 bytes and then fails with ENOSPC, WriteAt still gives false and records nothing. With n equal to 0, no call is made and both give what they give now.

The retry must be restricted to EINTR. A general "try again on failure" would be dangerous for fsync, because after EIO the kernel may already have marked the lost pages as clean, and a second fsync could then report success for data that never reached the disk. So any other error ends the repetition immediately, and errno stays as that last call set it. Lock depends on this, since it reads errno right after the attempt to tell EWOULDBLOCK from a real error.

close must stay out of this scheme. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just been given. In SyncFolderOf the single close after the flush therefore remains as it is, and the comment on the template says why, so that nobody wraps it later for consistency.

The test write limit needs care, because Truncate checks WriteAllowed in the same condition that calls ftruncate. The check has to be made once, before the repetition, or an interruption would use up several units. With SetStoreWriteLimit(1) and one interrupted ftruncate, Truncate today uses the only unit and returns false, so a caller that tries again is refused. After the change the one unit covers both ftruncate calls, Truncate returns true, and exactly one Truncate event with the new size reaches the recorder.

In Lock the polling stays as its comment describes it: with 25 it tries at 0, 10, 20 and 30 ms waited, and then fails. Only the meaning of a try changes, because a try now ends in either success, EWOULDBLOCK or another error. The second condition therefore shrinks to errno != EWOULDBLOCK or the wait being used up. An interrupted try no longer sleeps, so contention alone consumes the wait. I compute the flock operation once before the loop, which keeps the lambda readable.

The repetition has no upper bound, and neither do the present loops for open, pread and pwrite. A process hit by signals faster than a call can finish could in theory stay there. I accept that, since a bound would bring back the false failures and would need an arbitrary number. The public signatures stay as they are, so callers need no adjustment. The comment at the top needs rewriting, because it should name the calls that are repeated and say that the limit is counted once.

Real interruptions are hard to time, so a test of the new behaviour would probably have to supply its own fsync, ftruncate and flock that fail once with EINTR. It should pin down that Truncate, Sync without a recorder, and SyncFolderOf then return true, that Lock with a wait of 0 succeeds, and that an EIO from fsync gives false after a single call. Ordinary tests can cover the parts that merely move: a short read at the end of a file, a lock held through a second descriptor, and one limit unit per Truncate.

@@ -1,8 +1,10 @@
 /*
- * Wraps a POSIX descriptor with positioned reads and writes, locking, truncation and sync,
- * retrying calls interrupted by signals. Create, WriteAt, Truncate and Sync each first use up one
- * unit of the process-wide test write limit and, on success, report themselves to the process-wide
- * recorder when one is set.
+ * Wraps a POSIX descriptor with positioned reads and writes, locking, truncation and sync.
+ * An open, pread, pwrite, flock, ftruncate or fsync that a signal interrupts is made again at
+ * once, so the interruption does not reach the caller as a failure. Create, WriteAt, Truncate and
+ * Sync each first use up one unit of the process-wide test write limit, however often their system
+ * call is repeated, and, on success, report themselves to the process-wide recorder when one is
+ * set.
  */
 #include "data/binary_file.h"
 
@@ -35,6 +37,43 @@
     recorder(e);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result, and errno after a
+// failure, are those of the last call, so a failure returned from here is never EINTR.
+// Any other failure is returned at once: an fsync repeated after EIO could report success for
+// data that was lost. Not for close, which may have released the descriptor despite EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The new descriptor, or -1. The mode matters only together with O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes a file or a folder to the disk; false when fsync reports a real error.
+bool FlushDescriptor(int fd) {
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Moves n bytes at a file offset with as many calls of step as it takes, since pread and pwrite
+// may each move only a part. step gets the count already moved, the count left and the file
+// offset to go on at. A step that moves nothing or fails ends the transfer, which keeps the loop
+// from repeating forever; the result is the count moved until then.
+template <typename Step>
+size_t TransferBlock(int64_t offset, size_t n, Step step) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = RetryInterrupted(
+            [&] { return step(done, n - done, offset + static_cast<int64_t>(done)); });
+        if (r <= 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
+
 // Counts one write against the test limit; false once the limit is used up.
 bool WriteAllowed() {
     if (writeLimit < 0) return true;
@@ -59,12 +98,10 @@
     std::string folder = slash == std::string::npos ? "."
                          : slash == 0               ? "/"
                                                     : path.substr(0, slash);
-    int fd;
-    do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    // The descriptor is closed whether or not fsync worked; the result reports only fsync.
-    bool ok = ::fsync(fd) == 0;
+    // The descriptor is closed whether or not the flush worked; the result reports only the flush.
+    bool ok = FlushDescriptor(fd);
     ::close(fd);
     return ok;
 }
@@ -72,8 +109,7 @@
 bool BinaryFile::Open(const std::string& path, bool writable) {
     Close();
     // O_NONBLOCK: a FIFO in the file's place must not hang the open (refused below).
-    do fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenDescriptor(path, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK);
     if (fd_ < 0) return false;
     struct stat st {};
     // Only a regular file is accepted; a directory, device or FIFO is closed again and Open fails
@@ -91,8 +127,7 @@
     // The limit is checked before the open, so an exhausted limit leaves an existing file
     // untruncated.
     if (!WriteAllowed()) return false;
-    do fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    while (fd_ < 0 && errno == EINTR);
+    fd_ = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd_ < 0) return false;
     path_ = path;
     Record(StoreWriteEvent::Create, path);
@@ -108,15 +143,10 @@
 size_t BinaryFile::ReadSome(int64_t offset, void* data, size_t n) const {
     if (fd_ < 0 || offset < 0) return 0;
     auto* p = static_cast<char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pread(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        // End of file (0) or an error stops the loop with the count read so far.
-        if (r <= 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    // End of file or an error ends the transfer with the count read so far.
+    return TransferBlock(offset, n, [&](size_t done, size_t left, int64_t at) {
+        return ::pread(fd_, p + done, left, at);
+    });
 }
 
 bool BinaryFile::ReadAt(int64_t offset, void* data, size_t n) const {
@@ -128,14 +158,11 @@
     // One call for the whole block: a process that is killed leaves either all of
     // it or none of it in the file.
     auto* p = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t r = ::pwrite(fd_, p + done, n - done, offset + static_cast<int64_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        // A zero-byte write also counts as failure, which keeps the loop from repeating forever.
-        if (r <= 0) return false;
-        done += static_cast<size_t>(r);
-    }
+    size_t written = TransferBlock(offset, n, [&](size_t done, size_t left, int64_t at) {
+        return ::pwrite(fd_, p + done, left, at);
+    });
+    // A disk that fills up part-way leaves the count short, which is a failure like any other.
+    if (written != n) return false;
     // The event holds the whole block, recorded only once all of it is written.
     Record(StoreWriteEvent::Write, path_, offset, data, n);
     return true;
@@ -150,16 +177,20 @@
 bool BinaryFile::Lock(bool exclusive, int waitMilliseconds) {
     if (fd_ < 0) return false;
     // Polls a non-blocking flock every 10 ms: with waitMilliseconds 25 it tries at 0, 10, 20 and
-    // 30 ms waited, then fails; 0 makes a single try.
+    // 30 ms waited, then fails; 0 makes a single try. A try that a signal interrupts is repeated
+    // at once and still counts as one, so only a lock held elsewhere uses up the wait.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     for (int waited = 0;; waited += 10) {
-        if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMilliseconds) return false;
+        if (RetryInterrupted([&] { return ::flock(fd_, operation); }) == 0) return true;
+        if (errno != EWOULDBLOCK || waited >= waitMilliseconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 bool BinaryFile::Truncate(int64_t size) {
-    if (fd_ < 0 || !WriteAllowed() || ::ftruncate(fd_, size) != 0) return false;
+    // The limit is asked once, before the call, so repeats use up no further units.
+    if (fd_ < 0 || !WriteAllowed()) return false;
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) return false;
     Record(StoreWriteEvent::Truncate, path_, size);
     return true;
 }
@@ -171,7 +202,7 @@
         Record(StoreWriteEvent::Sync, path_);
         return true;
     }
-    return ::fsync(fd_) == 0;
+    return FlushDescriptor(fd_);
 }
 
 }  // namespace orbeta
